Writing to a Windows console converts the whole text to UTF-16 before the first character appears. That takes a temporary copy with one 16-bit unit per character or more, so a long text needs a large allocation just to be shown, and nothing reaches the window until the entire conversion is done. The extra memory for console output should stay small and fixed however long the text is, and long text should start to appear right away. Characters must still come out whole and in order, in UTF-8 and in the double-byte code pages, and a refused write must still be reported as a failure.

Today `writeConsole` works in two phases. It first calls `MultiByteToWideChar` twice over the whole text, once to learn the number of UTF-16 units and once to fill a `std::wstring` of that size. Only then does it loop over the wide string and hand at most `kConsoleChunk` units at a time to `WriteConsoleW`. The writing is therefore already done in chunks, but the conversion in front of it is not.

The cost follows from that order. An ASCII text of 100,000,000 bytes becomes 100,000,000 units, which is 200,000,000 bytes of wide string, zero-filled and then overwritten, before the console receives anything. The allocation can also throw, from a function whose way of reporting trouble is to return false. The buffered writer probably keeps its own text to a modest size through its capacity, but another caller passes its text straight to `writeConsole`, so I do not want this function to rely on short input.

The natural remedy is to let the conversion follow the same chunks as the writing: convert a piece, write it, move on. The wide buffer can then be a local `std::array` of `kConsoleChunk` units, which is 16,384 bytes with the 16-bit `wchar_t` of Windows. It needs no allocation, and one conversion call per piece is enough. The length passed to `MultiByteToWideChar` is then at most 8192, so its conversion to `int` always fits.

Dropping the size query is safe only if a piece cannot produce more units than the buffer holds. In UTF-8, sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. An invalid byte gives at most one replacement character. The single-byte and double-byte ANSI code pages do not give more units than bytes either. So 8192 bytes always fit in 8192 units, and `kConsoleChunk` can limit both sides. `WriteConsoleW` also still gets at most 8192 units per call, which is the limit that the present comment justifies by older consoles.

The delicate part is where to cut. The present loop cuts UTF-16 and only has to keep a surrogate pair together. Cutting the input bytes means that a piece must not end inside a multibyte character, because each half would then turn into replacement characters. For UTF-8 I look at the byte just after the proposed cut. If it is a continuation byte, I step back until the cut stands before a byte that is not one, by at most three positions. If all four bytes inspected are continuation bytes, the one after the cut cannot belong to any character that began earlier, since a lead byte has at most three after it. The cut can then stay at 8192, and malformed input still makes progress.

The double-byte code pages need another method, because a trail byte there can have the same value as a lead byte or a plain letter, so looking backwards proves nothing. Each piece starts on a character boundary, so I count forward from its start with `IsDBCSLeadByte`, two bytes for a lead byte and one otherwise. If the count ends at 8193, the last character straddles the limit and the piece ends before it, at 8191. A single-byte code page has no lead bytes, so its piece is the full 8192. I considered cutting only at line ends, which would avoid both methods, but a single long line would bring back the unbounded buffer.

Take 8191 letters `a` followed by the euro sign in UTF-8, bytes E2 82 AC, 8194 bytes in total. The present code makes 8192 units and offers them in one call. The new code finds the continuation byte 82 at index 8192 and the lead byte E2 at index 8191, so the first piece is 8191 bytes. The second piece is the three bytes of the euro sign, which become one unit. The characters are the same, in two calls instead of one.

With an emoji of four bytes, starting with F0, in place of the euro sign, the text is 8195 bytes and the present code gets 8193 units. Its surrogate check shortens the first chunk to 8191 units and leaves the pair for the second. The new cut also falls at 8191, because F0 stands there, and the second piece converts to the complete pair. Since pieces end between characters, the separate surrogate check has no more work to do.

`WriteConsoleW` may report fewer units than it was offered, and the present loop continues from there. I keep that in `writeUnits`, which also keeps the test for zero units written, so that a console that accepts nothing still gives false and not an endless loop. An empty text still returns true before the flush, and the flush still comes before the first console write, so earlier output keeps its place. `std::min` and `std::wstring` are no longer used here, so the standard headers change with them.

Tests should compare a console's screen contents with the expected characters for texts of 8192 and 8193 bytes, and for two-, three- and four-byte characters at each position across the limit. A long run of stray continuation bytes should finish and show replacement characters. A double-byte code page deserves the same check with a character straddling byte 8192, although that probably needs a process without the UTF-8 manifest.

@@ -3,12 +3,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
+#include <string_view>
 
 namespace zorvane::cli {
 
@@ -23,14 +23,51 @@
 
 namespace {
 
+// Hands `count` UTF-16 units to the console, which may take fewer at a time
+// than it is offered. False when it refuses them.
+bool writeUnits(HANDLE console, const wchar_t* units, std::size_t count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
 HANDLE handleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// UTF-16 units handed to WriteConsoleW at once: older consoles refuse
-// large writes.
+// Bytes converted, and UTF-16 units handed to WriteConsoleW, at once: older
+// consoles refuse large writes. Text never has more units than bytes.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The length of the piece of `text` to convert next: at most kConsoleChunk
+// bytes, ending between two characters of the ANSI code page.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kConsoleChunk)
+        return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte; after more
+        // of them the next one is a stray, and any cut will do.
+        for (std::size_t at = kConsoleChunk; at >= kConsoleChunk - 3; --at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return at;
+        }
+        return kConsoleChunk;
+    }
+    // A trail byte can look like a lead byte: only counting from the start
+    // of the piece tells them apart.
+    std::size_t at = 0;
+    while (at < kConsoleChunk)
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > kConsoleChunk ? at - 2 : at;
+}
 
 }  // namespace
 
@@ -41,29 +78,22 @@
     return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
+// Converts and writes piece by piece, so that a long text needs no more
+// memory than a short one and starts to show at once.
 bool writeConsole(std::FILE* stream, std::string_view text)
 {
     if (text.empty())
         return true;
     // What the C runtime still holds goes first, in its order.
     std::fflush(stream);
-    const int bytes = static_cast<int>(text.size());
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-    if (units <= 0)
-        return false;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units) != units)
-        return false;
     const HANDLE console = handleOf(stream);
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t chunk = std::min(kConsoleChunk, wide.size() - at);
-        // A surrogate pair stays whole.
-        if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1]))
-            --chunk;
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+    std::array<wchar_t, kConsoleChunk> wide;
+    while (!text.empty()) {
+        const std::size_t bytes = pieceLength(text);
+        const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(bytes), wide.data(), static_cast<int>(wide.size()));
+        if (units <= 0 || !writeUnits(console, wide.data(), static_cast<std::size_t>(units)))
             return false;
-        at += written;
+        text.remove_prefix(bytes);
     }
     return true;
 }
